Timestamps that name a day by ordinal date ("2000-060") or by week date ("2009-W01-1") are valid ISO 8601, but QMParseISO8601Date gives NaN for them, so records that use them are lost. Accept YYYY-DDD and YYYY-Www-D for years 0000 to 9999, alone or followed by the same separators, time and zone as a month date. A day or week that the year does not have must give NaN, as must a digit directly after either form. A negative year stays limited to YYYY-MM-DD. Results for YYYY-MM-DD texts must not change.

The date part is read by one condition in parse. After an optional "-" and four year digits it wants "-" at position 4, two digits at 5, "-" at 7 and two digits at 8. Only the month form has that shape. An ordinal date has a third digit at position 7, and a week date has "W" at position 5, so both leave through return kNaN.

Take "2000-060". The year reads as 2000 and the two digits at 5 read as 06, but position 7 holds "0" instead of "-", and the result is NaN. The day meant is 29 February 2000, which is 951782400.0 in Unix seconds. Likewise "2009-W01-1" fails at the "W", although it means Monday 29 December 2008, or 1230508800.0.

Both forms differ from the month form only in how they name the day. The separator loop, the time and the zone that follow have no interest in that. So I want a readDate step that turns any of the three forms into a day count and leaves the cursor behind the date. parse then continues exactly as it does now, and the new forms get times and zones without a second path.

julianDayMillis is the wrong shape for this, because it goes from year, month and day straight to milliseconds. Week arithmetic needs whole days. The function already computes such a count in days and only scales it in its last statement, so I split it there. dayNumber returns the count, and julianDayMillis takes the count and does the same multiplication and subtraction as before. Month dates therefore reach the same integer, and the double computed from it is the same too.

The alternative is to convert an ordinal or week date to a month and a day first and then call the existing function. That needs a month-length table and a leap-year rule, which would be a second calendar beside the one in dayNumber. Staying in day counts avoids both.

The ordinal form is nearly free. The day enters the formula linearly, as the comment on the function says, so dayNumber(year, 1, dayOfYear) is already the right day. For 2000 and day 60 it gives 2453128. Subtracting 1524.5 gives Julian day 2451603.5, which is 11016 days after 2440587.5, and 11016 times 86400 is 951782400.

For weeks I need the Monday of week 1, which is the Monday of the week that contains 4 January. The Julian day that begins at noon of a date is its day number less 1524, and Julian days divisible by 7 fall on Mondays. So the remainder of that difference modulo 7 is the number of days since Monday. For 2009 the number of 4 January is 2456360, the remainder is 6, and week 1 begins at 2456354. That is 14242 days after the Unix epoch, hence 1230508800.0.

Then there is the question of days that do not exist. The month form accepts day 31 in every month and rolls over, and callers may rely on that, so it stays. I do not extend it to the new forms. "2001-366" silently becoming the first day of 2002, or week 53 of a 52-week year becoming week 1 of the next, would hide a bad record. Both limits come from the next year: the day must lie before dayNumber(year + 1, 1, 1), and the Monday of the week must lie before the first Monday of the following week year. "2021-W53-1" lands on 3 January 2022, which is week 1 of 2022, so it gives NaN, while "2020-W53-5" is 1 January 2021, or 1609459200.0.

Negative years need a decision. The day count uses truncating divisions, and the header calls it the proleptic Gregorian calendar only for years after 0. Around negative centuries the distance between two New Year's days is not a true year length, so my limits and the weekdays would be wrong there. I keep the new forms to years that are not negative. Year 0 works: its January uses y = -1, where the truncated terms still give the Gregorian count, and the distance to 1 January of year 1 is 366.

The loop over separators accepts an empty run, so a date may run straight into the hours. With three digits for the day of the year, or one for the weekday, that becomes hard to read: "2000-00112:30" could be several things. readLastDigit therefore rejects a digit that is followed by another digit. It has a second benefit: a month date whose second "-" was lost, such as "2000-0101", still gives NaN instead of turning into day 10 plus leftovers. The month form has no such check today, and I leave it that way.

The zero-terminated cursor may only read a byte once the ones before it are known not to be the terminator. In readDate the first two digits are tested before position 2 is read. The week reader checks its digits and its "-" in order, and readLastDigit looks at the next byte only after its own byte proved to be a digit. Truncated texts such as "2000-0", "2000-W" and "2000-W01-" therefore stop at the terminator and give NaN.

For the common form the work hardly grows. The month digits are read once and handed on, and the byte after them selects the branch. Month dates leave before the negative-year test and before any week arithmetic. There is a benchmark for this function, and it should be run, since I have not measured the extra calls.

Callers see one difference: some texts that gave NaN now give a number. QMDateFormatter.cpp returns this function's result directly, so its users probably gain the forms as well, and any code that treats NaN as a sign to try another format has to be checked. The grammar comment in ISO8601.hpp lists only the month form, so it needs a follow-up to mention the other two.

Tests should pin the three values above, plus "2000-366" as 978220800.0 and "2001-366" as NaN. They should also cover "2021-W53-1", week 00, weekdays 0 and 8, day 000, "-2000-060" and a digit straight after each form. One ordinal and one week date with a time and an offset should equal the matching month date. Each text should go through both overloads, and the roll-over of "2021-02-31" deserves a check beside them.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 // The Julian day of 1970-01-01T00:00Z, 2440587.5, in seconds.
 constexpr double kJulianDaySecondsOfUnixEpoch = 210866760000.0;
+// The day number, as dayNumber() counts, of the date at whose noon Julian day 0 begins.
+constexpr std::int64_t kDayNumberOfJulianEpoch = 1524;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // A reading position in a zero-terminated text. `at(i)` may only be called when the bytes
 // before position i are known not to be the terminator, which the parser guarantees by
@@ -51,6 +54,16 @@
   const unsigned ones = digitValue(cursor.at(i + 1));
   if (ones > 9) return false;
   value = tens * 10 + ones;
+  return true;
+}
+
+// The digit at `i` when it ends its run of digits; false when it is not a digit or when
+// another digit follows, so that a field of odd length cannot run into the hours after it.
+template <typename Cursor>
+bool readLastDigit(const Cursor& cursor, int i, unsigned& value) {
+  const unsigned digit = digitValue(cursor.at(i));
+  if (digit > 9 || digitValue(cursor.at(i + 1)) <= 9) return false;
+  value = digit;
   return true;
 }
 
@@ -127,9 +140,10 @@
   return cursor.atEnd();
 }
 
-// Milliseconds of the Julian day at 0:00 UTC of the date, by Meeus' algorithm with its
-// truncating integer divisions. The day enters linearly, so day 31 of February rolls over.
-std::int64_t julianDayMillis(int year, int month, int day) {
+// The date as a count of days, by Meeus' algorithm with its truncating integer divisions.
+// The day enters linearly, so day 31 of February rolls over, and day 60 of January is the
+// 60th day of the year.
+std::int64_t dayNumber(int year, int month, int day) {
   // 306001 * (month + 1) / 10000 for the months 3 to 14 that remain after the shift below.
   static constexpr int kMonthDays[] = {0,   0,   0,   122, 153, 183, 214, 244,
                                        275, 306, 336, 367, 397, 428, 459};
@@ -149,33 +163,100 @@
     const int b = 2 - a + y / 400;
     days = 36525LL * (y + 4716) / 100 + kMonthDays[m] + day + b;
   }
+  return days;
+}
+
+// Milliseconds of the Julian day at 0:00 UTC of the day with the given day number.
+constexpr std::int64_t julianDayMillis(std::int64_t days) {
   // JD = days - 1524.5, in whole milliseconds.
-  return days * kMillisPerDay - 1524 * kMillisPerDay - kMillisPerDay / 2;
-}
-
-template <typename Cursor>
-double parse(Cursor cursor) {
+  return (days - kDayNumberOfJulianEpoch) * kMillisPerDay - kMillisPerDay / 2;
+}
+
+// The day number of the Monday that begins week 1, the week with January 4 in it. Julian
+// days divisible by 7 fall on Mondays. For years from 0 on.
+std::int64_t mondayOfFirstWeek(int year) {
+  const std::int64_t january4 = dayNumber(year, 1, 4);
+  return january4 - (january4 - kDayNumberOfJulianEpoch) % kDaysPerWeek;
+}
+
+// MM-DD, of which the caller has read the month and the "-". The day is not checked against
+// the month.
+template <typename Cursor>
+bool readDayOfMonth(Cursor& cursor, int year, unsigned month, std::int64_t& days) {
+  unsigned day = 0;
+  if (!readTwoDigits(cursor, 3, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  cursor.skip(5);
+  days = dayNumber(year, static_cast<int>(month), static_cast<int>(day));
+  return true;
+}
+
+// DDD, of which the caller has read the first two digits. The year must have that day.
+template <typename Cursor>
+bool readDayOfYear(Cursor& cursor, int year, unsigned firstTwoDigits, std::int64_t& days) {
+  unsigned lastDigit = 0;
+  if (!readLastDigit(cursor, 2, lastDigit)) return false;
+  cursor.skip(3);
+  const int dayOfYear = static_cast<int>(firstTwoDigits * 10 + lastDigit);
+  days = dayNumber(year, 1, dayOfYear);
+  return dayOfYear >= 1 && days < dayNumber(year + 1, 1, 1);
+}
+
+// Www-D, of which the caller has read the "W"; day 1 is Monday. The year must have that week.
+template <typename Cursor>
+bool readWeekAndDay(Cursor& cursor, int year, std::int64_t& days) {
+  unsigned week = 0;
+  unsigned weekday = 0;
+  if (!readTwoDigits(cursor, 1, week) || cursor.at(3) != '-' ||
+      !readLastDigit(cursor, 4, weekday) || week < 1 || weekday < 1 || weekday > 7) {
+    return false;
+  }
+  cursor.skip(5);
+  const std::int64_t monday = mondayOfFirstWeek(year) + (week - 1) * kDaysPerWeek;
+  days = monday + (weekday - 1);
+  return monday < mondayOfFirstWeek(year + 1);
+}
+
+// [-]YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. On success stores the day number and leaves the
+// cursor behind the date.
+template <typename Cursor>
+bool readDate(Cursor& cursor, std::int64_t& days) {
   const bool negativeYear = cursor.at(0) == '-';
   cursor.skip(negativeYear ? 1 : 0);
   unsigned century = 0;
   unsigned yearOfCentury = 0;
-  unsigned month = 0;
-  unsigned day = 0;
   if (!readTwoDigits(cursor, 0, century) || !readTwoDigits(cursor, 2, yearOfCentury) ||
-      cursor.at(4) != '-' || !readTwoDigits(cursor, 5, month) || cursor.at(7) != '-' ||
-      !readTwoDigits(cursor, 8, day) || month < 1 || month > 12 || day < 1 || day > 31) {
-    return kNaN;
-  }
-  cursor.skip(10);
+      cursor.at(4) != '-') {
+    return false;
+  }
+  cursor.skip(5);
   const int year = static_cast<int>(century * 100 + yearOfCentury) * (negativeYear ? -1 : 1);
+
+  // The month, or the first two digits of the day of the year: the next byte tells which.
+  unsigned twoDigits = 0;
+  const bool startsWithDigits = readTwoDigits(cursor, 0, twoDigits);
+  if (startsWithDigits && cursor.at(2) == '-') {
+    return readDayOfMonth(cursor, year, twoDigits, days);
+  }
+  // The other forms need true year lengths and weekdays, which the truncating divisions of
+  // dayNumber() do not give for negative years.
+  if (year < 0) return false;
+  if (startsWithDigits) return readDayOfYear(cursor, year, twoDigits, days);
+  return cursor.at(0) == 'W' && readWeekAndDay(cursor, year, days);
+}
+
+template <typename Cursor>
+double parse(Cursor cursor) {
+  std::int64_t days = 0;
+  if (!readDate(cursor, days)) return kNaN;
 
   while (isDateTimeSeparator(cursor.at(0))) cursor.skip(1);
   std::int64_t timeMillis = 0;
   // A bare date counts as midnight UTC; anything else after it must be a valid time.
   if (!cursor.atEnd() && !readTimeAndZone(cursor, timeMillis)) return kNaN;
 
-  const std::int64_t julianMillis =
-      julianDayMillis(year, static_cast<int>(month), static_cast<int>(day)) + timeMillis;
+  const std::int64_t julianMillis = julianDayMillis(days) + timeMillis;
   // Julian-day seconds less those of the Unix epoch, in this order: values with milliseconds
   // carry the rounding of a double near 2.1e11 (1 ms past 2000 reads 946684800.0010071), and
   // callers compare with values computed the same way.
